The select_related tests read query sets only through execute and aexecute. Nothing checks that iterate and aiterate deliver the same related objects, although their documentation promises the materialisation of execute. A fault at a chunk border, or after a stream is abandoned, would go unnoticed. Please cover streamed reads on every store: full and partial records, history as of a time, a field not named in select_related, and a stream left early. History should also be checked right before a referenced version is saved and right after a deletion. Existing expectations must keep holding.

The tests here compare summaries: one line per book with its title, its author's name and the author's company name. Today `summary` takes a vector of `Instance<Model>`, so it can only describe a result that has been read whole. The callers match that shape: most tests call `execute`, and two build an `io_context` to await `aexecute`. No test in these places calls `iterate` or `aiterate`.

That is a real gap, because the two streaming calls have a different job. `QuerySet` documents `iterate` as reading and materialising `chunk_size` records at a time, with the same materialisation as `execute`, and `aiterate` as its coroutine twin. Related objects probably have to be fetched for each chunk rather than once for the whole result. A mistake there could give correct answers from `execute` and wrong ones from a stream, and the present assertions would still pass.

The first obstacle is the shape of `summary`. A stream hands over one instance at a time, and gathering instances into a vector only to describe them would require moving them out of the range. I therefore separate the text for one book into `describe`, which takes a const reference, and let `summary` call it for each row. The wording of a line does not change, so the existing expected lists remain valid for both kinds of read.

The second obstacle is the mode. `execute` and `iterate` belong to sync mode, while `aexecute` and `aiterate` belong to async mode, and each call checks this on entry. The present coroutine tests create a `ModeScope` in the test body, so everything after it runs in async mode until the test ends. That is harmless while the coroutine comes last, but it prevents a test from reading synchronously afterwards.

I move that setup into `run_in_async_mode`. It creates the loop, sets the mode, spawns the given body and runs the loop, and the mode is restored when the helper returns or throws. An exception from the coroutine is still rethrown by the completion handler and leaves through `loop.run()`, exactly as in the two blocks it replaces. The body is a template parameter taken by value, so the lambda passes to `co_spawn` as an rvalue, as it does now.

On top of this sits `expect_read`, which takes a query set and the expected lines and reads the query set in all four ways. Each assertion names the call it checks, and the streaming ones also give the chunk size, so a failure points to the faulty route. I prefer this to a second test parameter for the way of reading. That would multiply the whole suite, including tests that inspect instances directly and gain nothing from it.

The chunk sizes are chosen for their borders. With six books, a size of 1 puts every book in its own chunk, and a size of 4 gives a full chunk followed by a short one of two. A size of 6 is filled exactly, which is where a reader may wrongly stop early or repeat a row. A size of 1000 holds everything at once and equals the default of `iterate`.

Take `books()` in `EachRecordCarriesItsRelatedObjects` as an example. Under the present lines it is read once with `execute` and compared with `expected_summary`. Under the new lines it is read ten times against the same list: once with `execute`, four times with `iterate`, once with `aexecute` and four times with `aiterate`. The query limited to `title` and `author` gets the same treatment, and the check that its first instance is partial stays.

`CoroutinesGetTheSame` keeps its purpose and its assertion, and only loses its own copy of the loop setup. Next to it I want a case that reading to the end cannot cover: a stream abandoned after one book. The documentation says that leaving a range early releases its statement. The test takes the first book from a range, then from a coroutine stream, and afterwards requires every way of reading to return the complete list. A statement left open, or a position carried over, should show up there.

Omitted relations need a streamed check as well. `AFieldNotNamedInSelectRelatedIsAKeyError` currently tests a single instance from `execute`. I add a range over three books in chunks of two, so that both chunks are exercised, and require a `KeyError` from each instance. I choose b1, b2 and b3 because each of them holds a reference. A book with a null author would raise the question of whether the null or the missing relation is noticed first, and the documentation does not settle that. Counting the instances prevents an empty stream from passing.

For history, the present test reads at one microsecond before `kT0`, at two seconds after it and at five seconds after it. Those reads now go through `expect_read`, so the empty result is also checked for streams. Five seconds is well clear of both the second version of the author and the deletion, so a store that was wrong by up to a second near those events would not be noticed.

I therefore add two times close to the events. At `3 * kSecond - 1` the expected value is `then`, because the author's second version is saved at three seconds. At `4 * kSecond + 1` it is `later`, because the deletion is recorded at four seconds. Under the present lines neither time is read at all. I leave out the exact moment of the deletion: `as_of` speaks of no deletion "by then", and I would rather not fix the meaning of equality in a test about related objects. The existing choice of `later` for the memory store covers the new time too.

The final part of that test awaits the five-second query only to compare its summary, and `expect_read` now makes that comparison. I use the space for something the summary cannot show: the addresses of an instance from `aiterate`. The book should report a save time of two seconds after `kT0`, and its author should report three seconds and object version 2, matching the synchronous checks above it. Since a fatal gtest assertion returns with a plain `return`, which a coroutine does not allow, a missing first book is reported with `ADD_FAILURE` followed by `co_return`.

One practical choice remains. Inside the coroutines I store the result of `co_await stream.next()` in a variable and then test it, instead of awaiting within a loop condition, which keeps the suspension point plain. I add the standard headers that these helpers use directly. What still has to be confirmed by running the suite is that each store really streams related objects as documented, since that is exactly the behaviour these tests pin down.

@@ -1,5 +1,5 @@
 // Reference fields and select_related: validation, the checker, and the related objects
-// delivered with each record, on every store.
+// delivered with each record, on every store and by every way of reading a query set.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/deletions.hpp"
 #include "backends/stores.hpp"
@@ -58,6 +64,9 @@
 constexpr std::int64_t kT0 = 1796904000000000;
 // Microseconds per second, the unit of kT0 and of every save time below.
 constexpr std::int64_t kSecond = 1000000;
+// Chunks the streamed reads use. For the six books of SetUp: one book each, a full chunk and a
+// short one, a chunk filled exactly, and one chunk with room to spare.
+constexpr std::size_t kChunkSizes[] = {1, 4, 6, 1000};
 
 // Both versions default to "LATEST"; book b6 in SetUp also pins the class version.
 json::object ref(std::string_view cls, std::string_view id, json::value object_version = "LATEST",
@@ -145,19 +154,58 @@
     return QuerySet<Model>(book()).select_related("author", "author__company").order_by("title");
   }
 
-  // Author's name and company name per book, as the related instances give them.
+  // A book's title, author's name and company name, as the related instances give them.
+  static std::string describe(const Instance<Model>& b) {
+    std::string line(b.model().get("title").get_string());
+    if (auto a = b.related("author")) {
+      line += " by " + std::string(a->model().get("name").get_string());
+      if (auto c = a->related("company"))
+        line += " of " + std::string(c->model().get("name").get_string());
+    }
+    return line;
+  }
   static std::vector<std::string> summary(const std::vector<Instance<Model>>& rows) {
     std::vector<std::string> out;
-    for (const auto& b : rows) {
-      std::string line(b.model().get("title").get_string());
-      if (auto a = b.related("author")) {
-        line += " by " + std::string(a->model().get("name").get_string());
-        if (auto c = a->related("company"))
-          line += " of " + std::string(c->model().get("name").get_string());
+    for (const auto& b : rows) out.push_back(describe(b));
+    return out;
+  }
+
+  // Runs the coroutine that `body` makes to its end. The ModeScope lives until loop.run()
+  // returns, so the coroutine is in async mode throughout and the caller's mode comes back
+  // afterwards. What the coroutine throws is thrown here.
+  template <class Body>
+  static void run_in_async_mode(Body body) {
+    boost::asio::io_context loop;
+    velmor_utils::utils::decorators::ModeScope mode(velmor_utils::utils::decorators::Mode::async);
+    boost::asio::co_spawn(loop, std::move(body), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
+    loop.run();
+  }
+
+  // Reads `qs` whole and in chunks, synchronously and in a coroutine: each way must give the
+  // `expected` summary.
+  static void expect_read(const QuerySet<Model>& qs, const std::vector<std::string>& expected) {
+    EXPECT_EQ(summary(qs.execute()), expected) << "execute";
+    for (const std::size_t chunk_size : kChunkSizes) {
+      std::vector<std::string> streamed;
+      for (const auto& b : qs.iterate(chunk_size)) streamed.push_back(describe(b));
+      EXPECT_EQ(streamed, expected) << "iterate, chunks of " << chunk_size;
+    }
+    run_in_async_mode([&]() -> boost::asio::awaitable<void> {
+      const std::vector<Instance<Model>> rows = co_await qs.aexecute();
+      EXPECT_EQ(summary(rows), expected) << "aexecute";
+      for (const std::size_t chunk_size : kChunkSizes) {
+        std::vector<std::string> streamed;
+        auto stream = qs.aiterate(chunk_size);
+        for (;;) {
+          const auto b = co_await stream.next();
+          if (!b) break;
+          streamed.push_back(describe(*b));
+        }
+        EXPECT_EQ(streamed, expected) << "aiterate, chunks of " << chunk_size;
       }
-      out.push_back(line);
-    }
-    return out;
+    });
   }
   velmor_test::TempFolder folder_;
 };
@@ -204,27 +252,41 @@
 // Latest references come from the default database, older versions from the lakehouse;
 // a null reference and a reference to no stored object give no related object.
 TEST_P(Related, EachRecordCarriesItsRelatedObjects) {
-  EXPECT_EQ(summary(books().execute()), expected_summary);
+  expect_read(books(), expected_summary);
   // With only title and author loaded, the related authors and companies still come whole, so the
   // summary matches.
-  auto partial = books().only({"title", "author"}).execute();
-  EXPECT_TRUE(partial.front().is_partial());
-  EXPECT_EQ(summary(partial), expected_summary);
-}
-
-// The ModeScope is made before co_spawn and lives until loop.run() returns, so aexecute runs in
-// async mode throughout.
+  const QuerySet<Model> partial = books().only({"title", "author"});
+  EXPECT_TRUE(partial.execute().front().is_partial());
+  expect_read(partial, expected_summary);
+}
+
+// The query set is a temporary here: the awaitable owns its copy.
 TEST_P(Related, CoroutinesGetTheSame) {
-  boost::asio::io_context loop;
   std::vector<std::string> got;
-  velmor_utils::utils::decorators::ModeScope mode(velmor_utils::utils::decorators::Mode::async);
-  boost::asio::co_spawn(
-      loop, [&]() -> boost::asio::awaitable<void> { got = summary(co_await books().aexecute()); },
-      [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-      });
-  loop.run();
+  run_in_async_mode(
+      [&]() -> boost::asio::awaitable<void> { got = summary(co_await books().aexecute()); });
   EXPECT_EQ(got, expected_summary);
+}
+
+// A stream left after its first book has given that book with its related objects, and the
+// reads that follow start from the first book again and reach the last.
+TEST_P(Related, AStreamLeftEarlyDoesNotDisturbLaterReads) {
+  const QuerySet<Model> all = books();
+  std::vector<std::string> taken;
+  for (const auto& b : all.iterate(1)) {
+    taken.push_back(describe(b));
+    break;
+  }
+  run_in_async_mode([&]() -> boost::asio::awaitable<void> {
+    auto stream = all.aiterate(1);
+    const auto b = co_await stream.next();
+    if (b) taken.push_back(describe(*b));
+  });
+  // One book from the range, the same one from the coroutine stream.
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], expected_summary.front());
+  EXPECT_EQ(taken[1], expected_summary.front());
+  expect_read(all, expected_summary);
 }
 
 // Records that refer to one object share its one record (and its related records), so a
@@ -260,6 +322,15 @@
       QuerySet<Model>(author()).select_related("company").filter({{"name", "Bo"}}).execute();
   ASSERT_EQ(authors.size(), 1u);
   EXPECT_FALSE(authors[0].related("company"));
+  // Streamed instances say the same, in the first chunk and in the next.
+  const QuerySet<Model> unrelated =
+      QuerySet<Model>(book()).filter({{"title__in", json::array{"b1", "b2", "b3"}}});
+  std::size_t streamed = 0;
+  for (const auto& b : unrelated.iterate(2)) {
+    EXPECT_THROW(b.related("author"), velmor_utils::errors::KeyError);
+    ++streamed;
+  }
+  EXPECT_EQ(streamed, 3u);
 }
 
 // As of a time, a reference to the latest version names the object's newest version then
@@ -278,16 +349,20 @@
       books().using_("lakehouse").filter({{"title__in", json::array{"b1", "b2", "b3"}}});
   // One microsecond before kT0 no book had been saved yet (they were saved at kT0 + 2 s), so the
   // result is empty.
-  EXPECT_EQ(summary(history.as_of(at(-1)).execute()), S{});
+  expect_read(history.as_of(at(-1)), S{});
   const S then{"b1 by Ann (first)", "b2 by Bo", "b3 by Ann (first)"};
   // At +2 s a1's newest version is v1 (v2 arrives at +3 s), so b1 reads "Ann (first)" with no
   // company, and a2 is still alive.
-  EXPECT_EQ(summary(history.as_of(at(2 * kSecond)).execute()), then);
+  expect_read(history.as_of(at(2 * kSecond)), then);
+  // It stays so until the microsecond before v2 is saved.
+  expect_read(history.as_of(at(3 * kSecond - 1)), then);
   // At +5 s b1 reaches a1 v2 with Acme. a2 was deleted at +4 s, so b2 loses its author except on
   // the memory store, which keeps no deletions; b3 stays pinned to v1.
   const S later = GetParam() == "memory:" ? S{"b1 by Ann of Acme", "b2 by Bo", "b3 by Ann (first)"}
                                           : S{"b1 by Ann of Acme", "b2", "b3 by Ann (first)"};
-  EXPECT_EQ(summary(history.as_of(at(5 * kSecond)).execute()), later);
+  expect_read(history.as_of(at(5 * kSecond)), later);
+  // It is so already one microsecond after the deletion.
+  expect_read(history.as_of(at(4 * kSecond + 1)), later);
 
   const auto rows = history.as_of(at(5 * kSecond)).execute();
   ASSERT_FALSE(rows.empty());
@@ -298,22 +373,19 @@
   EXPECT_EQ(rows[0].related("author")->address()->saved_at, at(3 * kSecond));
   EXPECT_EQ(rows[0].related("author")->address()->object_version, 2);
 
-  boost::asio::io_context loop;
-  S got;
-  velmor_utils::utils::decorators::ModeScope mode(velmor_utils::utils::decorators::Mode::async);
-  // The same +5 s query as the synchronous read above, now run through aexecute.
+  // The same +5 s query as the synchronous read above: a streamed book has the same addresses.
   const QuerySet<Model> later_books = history.as_of(at(5 * kSecond));
-  boost::asio::co_spawn(
-      loop,
-      [&]() -> boost::asio::awaitable<void> {
-        std::vector<Instance<Model>> rows = co_await later_books.aexecute();
-        got = summary(rows);
-      },
-      [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-      });
-  loop.run();
-  EXPECT_EQ(got, later);
+  run_in_async_mode([&]() -> boost::asio::awaitable<void> {
+    auto stream = later_books.aiterate(1);
+    const auto b = co_await stream.next();
+    if (!b) {
+      ADD_FAILURE() << "the stream gave no book";
+      co_return;
+    }
+    EXPECT_EQ(b->address()->saved_at, at(2 * kSecond));
+    EXPECT_EQ(b->related("author")->address()->saved_at, at(3 * kSecond));
+    EXPECT_EQ(b->related("author")->address()->object_version, 2);
+  });
 }
 
 // One instantiation per store, each named by store_name.
